The checked copy gives itself write access to backup entries that are already there, but does not always take it back. If the user breaks off a run, existing backup folders it opened keep the owner's write access and the times of the interrupted work. A later run that finds nothing to write there may never correct them. A read-only backup file also stays writable when the second copy attempt returns an error. Both should end up protected again, without finishing a folder that has since disappeared, and any failure while finishing after a break should reach the log file.

The walk over existing backup folders works in two halves. `beforeWrite` calls `openBackupFolder` so that the owner can write into the folder, and `finish` calls `finishBackupFolder` so that the folder gets its source folder's bits and times back. The second half depends on the run reaching its natural end. In `walkPair`, `folder.finish()` runs only when `run.userBreak` is false, so a break skips it for that folder, and for every enclosing folder as the recursion returns.

The file loops have the same hole. In `walkSubfolders` a false result from `handleFile` returns at once, although `folder` may already be open. In `copyTreeRoot` the root has been opened with `openBackupFolder`, and a false result returns from there too. `copySubTrees`, which the run driver calls for the same pair of folders, is what finishes the root in a normal run, and it probably does nothing once `userBreak` is set.

This matters because of the rule in the comment on `BackupFolder`: a folder whose source is unchanged and that receives nothing is not touched at all, on the grounds that the run that last wrote it made it equal. A broken-off run makes that untrue. It may have opened the folder and copied a missing file, and the next run then sees the file in place, writes nothing and skips the folder. The wrong bits and times can therefore outlive the interruption indefinitely.

Take a settled source folder with mode 0555 whose backup lacks one file under synchronisation. The walk opens the backup folder, which may become 0755, and copies the file, and the user presses Exit. Under the present lines the folder stays at 0755 with the modification time of the copy. On the next run `opened_` is false and `settled_` is true, so `finish` does nothing. Under the new lines `finish` runs on the way out, and the folder should go back to 0555 with its source folder's times.

The single-file case is the same fault on a smaller scale. `copyWithRetry` clears a read-only target with `kAttrNormal` and copies again. Its comment says a failed copy leaves the old target as it was, attributes included, but the clearing happens before the second copy, so that copy preserves attributes that are already wrong. If the target carries `kAttrReadOnly`, which is 1, and the second attempt returns 61 for a full disk, the file is left with 0. Reading the old value first and writing it back on failure leaves 1.

I restore the attributes only when they could be read. If `getAttributes` fails, I have no trustworthy value, and inventing one would be worse than leaving the file as it is. The result of the restoring call is deliberately ignored, as the result of the clearing call already is, because the error worth reporting is still the copy's own. When the second copy succeeds nothing is restored, since the copy brings the source's attributes with it.

For folders I considered finishing in the destructor of `BackupFolder`, which would catch every return by itself. I prefer explicit calls. `finish` performs file-system work that can fail and be logged, and `source_` and `path_` are references to the walk's shared buffers, so they name the right folder only at certain moments. An explicit call while the subfolder's name is still in the buffers makes that dependency visible, and it keeps the existing style in which the walk decides when a folder is done.

So `finish` itself handles the break. Its condition stays `opened_ || !settled_`, written the other way round as an early return, and `walkPair` can then call it unconditionally. In the file loop of `walkSubfolders` I leave with `break`, finish the current folder and return. The callers further up each finish their own folder as the recursion unwinds, so deeper folders come before the ones that contain them. That order is the right one, because writing into a folder moves its times.

Finishing after a break needs one extra precaution. A break can also mean that the user gave up on a full disk, possibly after taking the disk out. Calling `finishBackupFolder` on a path that no longer exists would only add misleading failures, so `finishBrokenOff` asks `folderExists` first. The same test covers a virtual backup name, for which the walk makes a `BackupFolder` without starting it: an unsettled one passes the condition in `finish`, but there is no folder to finish.

The log needs attention too. When the user gives up on a full disk, `reportFileFailure` writes the log before it returns, so a failure recorded during the later finishing might stay in memory. `finishBrokenOff` compares `counts.failed` before and after and calls `run.log.write()` only when the number has risen. `RunLog::write` appends just the lines collected since its last successful write, so nothing is logged twice, and a clean finish causes no extra write.

The root level currently passes `nullptr` where the subfolder level passes its `BackupFolder`. Giving the root an object of its own, unsettled and started only if the folder is there, makes the same `openBackupFolder` call as today and lets the root be finished by the same code. With both levels supplying a real object, the pointer parameter can become a reference and the null check in `copyFileOver` goes away. At the root, `finish` is called only on a break, because a normal run still has the subfolders ahead of it.

There are limits I accept. A tree that the run is creating is filled by the new-folder copy, which probably has its own handling of a break, so I confine this to folders that already existed. Likewise, a replacement that returns success and fails only when `endReplacementBatches` names it does not come back through `copyWithRetry`. That late case would have to be dealt with where those failures are collected.

A caller notices little in an uninterrupted run: the same folders are opened and finished under the same conditions. After a break there are a few additional metadata calls per open level, so Exit takes slightly longer in a deep tree, but no further file is copied. If one of those calls fails, the failure count can still rise after the break, which is accurate, because that folder really was left wrong.

Tests should break a run after a missing file has been copied into a settled read-only subfolder, then check the bits and times of that folder and its parent, and do the same for a break among the root's files. Another should remove the backup folder before the break and expect no additional failure. For files, a read-only target whose second copy fails with 61 should keep both its old content and its read-only attribute, while a successful second copy should carry the source's attributes.

@@ -14,6 +14,17 @@
 // The root level and the subfolder levels differ in a few display steps,
 // in the give-up line and in reporting a recovery.
 enum class Level { Root, Sub };
+
+// The last steps of a backup folder in a run the user broke off. The disk may
+// be gone by then (a break can be the answer to a full disk), so only a folder
+// that is still there is finished. The log may have been written for the break
+// already: what fails here is added to it.
+void finishBrokenOff(RunContext& run, const std::string& source, const std::string& path) {
+    if (!run.fs.folderExists(path)) return;
+    const std::int32_t failedUntilNow = run.counts.failed;
+    finishBackupFolder(run, source, path);
+    if (run.counts.failed != failedUntilNow) run.log.write();
+}
 
 // A backup folder the walk is in. Its owner is given write access just
 // before the first thing is written into it, and it gets its source folder's
@@ -22,6 +33,8 @@
 // also takes the source folder's attributes and is finished in any case; one
 // whose source folder is unchanged and that receives nothing is not touched
 // at all: the run that last wrote it, or saw its source change, made it equal.
+// For that to hold, a run the user breaks off finishes the folders it opened on
+// its way out: the next run may have nothing to write into them.
 // Its paths are the walk's buffers as they stand when it is made; a step
 // below it extends them, so it remembers how long its own are.
 class BackupFolder {
@@ -44,9 +57,14 @@
         // Also asked while the walk looks at a subfolder, its name then added.
         openBackupFolder(run_, source_.substr(0, sourceLength_), path_.substr(0, pathLength_));
     }
-    // When the walk is back at this folder.
+    // When the walk is back at this folder, or leaves it for a user break. The
+    // walk's buffers must hold this folder's paths again.
     void finish() {
-        if (opened_ || !settled_) finishBackupFolder(run_, source_, path_);
+        if (!opened_ && settled_) return;
+        if (run_.userBreak)
+            finishBrokenOff(run_, source_, path_);
+        else
+            finishBackupFolder(run_, source_, path_);
     }
     bool settled() const { return settled_; }
 
@@ -75,16 +93,20 @@
 }
 
 // Copies f onto the target; a read-only target (75) is made writable and
-// copied once more. The copy carries the source's attributes over, and a
-// copy that failed leaves the old target as it was (its attributes too), so
-// the failure of the copy is what counts.
+// copied once more. The copy carries the source's attributes over. A copy
+// that failed leaves the old target as it was; the attributes taken off it
+// for the second try are put back here, as far as they could be read. The
+// failure of the copy is what counts.
 FsError copyWithRetry(RunContext& run, const Entry& f, const FilePaths& p) {
     FileSystem& fs = run.fs;
     FsError copied = copyListed(fs, f, p);
     if (copied.number == kErrAccessDenied && takesAttributes(f) &&
         fs.lookup(p.target).kind == EntryKind::File) {
+        std::uint32_t oldAttributes = kAttrNormal;
+        const bool known = fs.getAttributes(p.target, oldAttributes).ok();
         (void)fs.setAttributes(p.target, kAttrNormal);
         copied = copyListed(fs, f, p);
+        if (copied.failed() && known) (void)fs.setAttributes(p.target, oldAttributes);
     }
     return copied;
 }
@@ -92,8 +114,8 @@
 // A file that is new (or missing from the backup under synchronisation). A
 // full disk the user gave up on breaks the run.
 void copyFileOver(RunContext& run, const WalkRules& rules, const Entry& f, const FilePaths& p,
-                  Level level, BackupFolder* folder) {
-    if (folder) folder->beforeWrite();
+                  Level level, BackupFolder& folder) {
+    folder.beforeWrite();
     showCopying(run, p.source);
     FsError pending = copyWithRetry(run, f, p);
     if (pending.failed()) {
@@ -135,7 +157,7 @@
 // Returns false when the walk must end.
 bool handleFile(RunContext& run, const WalkRules& rules, const Entry& f,
                 const std::string& targetFolder, Level level, FolderPresence& backup, FilePaths& p,
-                BackupFolder* folder) {
+                BackupFolder& folder) {
     if (run.userBreak) return false;
     run.progress.fileReached(f.size);
     ++run.counts.seen;
@@ -175,12 +197,13 @@
 
 // The backup side of an existing pair: the source folder's attributes
 // (unless the source folder is a system folder, or is settled), its
-// subfolders, and the folder's bits and times after them.
+// subfolders, and the folder's bits and times after them, also when the user
+// broke the run off below it.
 void walkPair(RunContext& run, std::string& src, std::string& dst,
               const std::vector<Entry>& subfolders, BackupFolder& folder) {
     if (!folder.settled()) copyFolderAttributes(run, src, dst);
     walkSubfolders(run, src, dst, subfolders, folder);
-    if (!run.userBreak) folder.finish();
+    folder.finish();
 }
 
 // The subfolder loop of copySubTrees over an already opened pair; `here` is
@@ -218,10 +241,16 @@
         p.enter(src, targetFolder);
         for (const Entry& f : files) {
             if (!isCopyable(f)) continue;
-            if (!handleFile(run, rules, f, targetFolder, Level::Sub, backup, p, &folder)) return;
+            if (!handleFile(run, rules, f, targetFolder, Level::Sub, backup, p, folder)) break;
+        }
+        // Finished while the buffers still hold this subfolder's paths; the
+        // folders above it are finished as the walk returns to them.
+        if (run.userBreak) {
+            folder.finish();
+            return;
         }
         // A virtual backup name has no folder to compare with.
-        if (there && !run.userBreak) walkPair(run, src, dst, folders, folder);
+        if (there) walkPair(run, src, dst, folders, folder);
     }
 }
 
@@ -240,7 +269,10 @@
     }
     const WalkRules rules = WalkRules::Of(run);
     const std::string targetFolder = there ? dst : std::string();
-    if (!targetFolder.empty()) openBackupFolder(run, src, dst);
+    // The root is opened in any case, and finished by copySubTrees after the
+    // whole walk; a break among the root's own files finishes it here.
+    BackupFolder folder(run, src, dst, false);
+    if (there) folder.start();
     std::vector<Entry> files;
     std::vector<Entry> folders;
     if (FsError e = run.fs.listFolder(src, files, folders, ListDetail::Plain); e.failed())
@@ -251,8 +283,9 @@
     p.enter(src, targetFolder);
     for (const Entry& f : files) {
         if (!isCopyable(f)) continue;
-        if (!handleFile(run, rules, f, targetFolder, Level::Root, backup, p, nullptr)) return;
-    }
+        if (!handleFile(run, rules, f, targetFolder, Level::Root, backup, p, folder)) break;
+    }
+    if (run.userBreak) folder.finish();
 }
 
 void copySubTrees(RunContext& run, const std::string& Source, const std::string& Destination) {
